Several board tests judge a pair only by the last sound played or by what stays the same afterwards. Picking one button twice is described as a wrong pair, yet the test would also pass if the second click just cleared the selection. Likewise, the two-word pick in the learning record test would pass if it were never judged. Make these tests, along with the correct pair and short table ones, establish how many pairs have been judged right and wrong. Also cover a correct pair following wrong ones, and a real word picked with an empty button.

The weakest spot is the end of the wrong-pair test. It clicks `word0` twice, then expects the button to be `kWhite` and the counters to read "0/0/0". The comment there says the same button twice is a pair like any other, and wrong. Neither expectation proves that. A board that treated the second click as cancelling the first would also end with a white button and "0/0/0".

The other sound checks share a related limit. `h.soundsPlayed().back()` gives the most recent clip, not how many pairs have been judged. It cannot tell a new wrong sound from an earlier one, and it cannot show that a correct pair sounded once rather than twice. If nothing has been played, calling `back()` on an empty vector is undefined behaviour, so the test could crash instead of reporting a missing sound.

The learning record test has the same problem in another form. It clicks `words[3]` and `words[4]` and relies on that pair adding nothing to the record. If the board never judged that pair, the record would look identical, so the test cannot separate "judged wrong and not recorded" from "not judged at all".

What these tests need is a running tally of verdicts. The harness already records every clip started, in order, and the board uses one clip for a correct pair and another for a wrong one. Counting both clips gives the tally without asking anything new of the game. I considered checking `choice1` and `choice2` on the shared play state, but those references describe the current selection. After a cancelled pick and after a judged pair they would probably look the same, so they would not settle the question.

I want the tally as one string, such as "0 right, 1 wrong", in a small helper called `verdicts`. The two totals then go into a single comparison, and a failure message is readable without decoding. It has to be a free function taking the harness, because the short table test creates its own `SceneHarness` instead of using the fixture. Counting from the start of the harness also avoids clearing the audio log between steps, so each expectation states the full history so far.

For the repeated button, the sequence now has a distinct value at each stage. After `word0` and `word1` the tally must be "0 right, 1 wrong". Clicking `word0` again must turn it cyan and leave the tally alone, because one pick is not a pair. The second click on it must give "0 right, 2 wrong". A board that only dropped the selection would stay at "0 right, 1 wrong" and fail, whereas the present expectations accept it. I also want the button count to remain 20 there, since a wrong pair must remove nothing.

That test should go one step further and solve pair 0 after the two wrong ones. `clickPair` steps a frame after each click, so the two clicks arrive as separate taps. If a wrong pair left a stale selection behind, the next click would be paired with it and the result would shift. The expected outcome is "1 right, 2 wrong" with counters "1/1/1", which shows that the selection really was cleared, beyond what the white colour suggests.

In the short table test, two empty buttons must give "0 right, 1 wrong", with `addData::count` still 0 and all 20 buttons in place. Two equal empty texts are not the only risky combination, though: an empty button can also be picked with a real word. So I add `words[0]` followed by a third empty button, which must bring the tally to "0 right, 2 wrong". That slot is filled, because the records occupy the first three. Solving those three pairs afterwards must end at "3 right, 2 wrong".

The existing `back()` checks stay, because they also say that the verdict's sound is the last one, which a count does not. Where one follows a verdict, I put the tally in an `ASSERT_EQ` first. That guarantees at least one clip exists before `back()` runs, so a missing sound becomes an ordinary failure. In the correct-pair test the tally must be "1 right, 0 wrong", which pins the sound to a single occurrence. In the learning record test it must be "1 right, 1 wrong" after the mismatched meaning and "1 right, 2 wrong" after the two words.

One thing to keep in mind is `playOnce` and its `lastSoundAt_`, which suggest that the board limits how closely sounds may follow each other. The pairs in these tests complete two frames apart, and that spacing is probably enough for every verdict to be heard, but it should be confirmed by running them. Only the tests change, so the rules and sounds of the game remain as they are.

@@ -17,6 +17,16 @@
 
 constexpr engine::Color kCyan{0, 1, 1, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
+
+// The pairs judged since the harness was made, told by the sound that each verdict plays:
+// "1 right, 2 wrong". The last clip alone cannot show whether a pick was judged again or how
+// often, and the colours and counters look the same after a wrong pair as after no pair at all.
+std::string verdicts(const SceneHarness& h) {
+  const auto clips = h.soundsPlayed();
+  const auto right = std::count(clips.begin(), clips.end(), "sounds/correct.wav");
+  const auto wrong = std::count(clips.begin(), clips.end(), "sounds/wrong.wav");
+  return std::to_string(right) + " right, " + std::to_string(wrong) + " wrong";
+}
 
 // Each test gets its own harness with the board scene already loaded and built. The helpers look
 // the board up again on each call, so they follow whichever board is current instead of holding a
@@ -86,9 +96,11 @@
   h.clickLabel(word0);
   h.step();
   EXPECT_EQ(tintOf(*buttonReading(word0)), kCyan);
+  EXPECT_EQ(verdicts(h), "0 right, 0 wrong") << "one pick is not a pair yet";
 
   h.clickLabel(word1);  // two words: a wrong pair
   h.step();
+  ASSERT_EQ(verdicts(h), "0 right, 1 wrong");
   EXPECT_EQ(h.soundsPlayed().back(), "sounds/wrong.wav");
   EXPECT_EQ(tintOf(*buttonReading(word0)), kWhite);
   EXPECT_EQ(tintOf(*buttonReading(word1)), kWhite);
@@ -97,13 +109,23 @@
   EXPECT_EQ(addData::count, 0);
   EXPECT_EQ(addData::diemkn, 0);
 
-  // The same button twice is a pair like any other: wrong, and white again.
+  // The same button twice is a pair like any other: wrong, and white again. A second click that
+  // merely dropped the pick would leave the same colour and counters; the verdict tells them apart.
   h.clickLabel(word0);
   h.step();
+  EXPECT_EQ(tintOf(*buttonReading(word0)), kCyan);
+  EXPECT_EQ(verdicts(h), "0 right, 1 wrong") << "one pick is not a pair yet";
   h.clickLabel(word0);
   h.step();
+  EXPECT_EQ(verdicts(h), "0 right, 2 wrong");
   EXPECT_EQ(tintOf(*buttonReading(word0)), kWhite);
+  EXPECT_EQ(boardButtons(h).size(), 20u);
   EXPECT_EQ(counters(), "0/0/0");
+
+  // No pick is left over from the wrong pairs, so the next two clicks are a pair of their own.
+  clickPair(h, 0, Order::WordFirst);
+  EXPECT_EQ(verdicts(h), "1 right, 2 wrong");
+  EXPECT_EQ(counters(), "1/1/1");
 }
 
 TEST_F(BoardTest, ACorrectPairCountsOnceShowsAHeartAndRemovesBothButtons) {
@@ -111,6 +133,7 @@
   // gone. Here word holds the meaning of pair 3 and mean holds its word.
   const std::string word = play().means[3], mean = play().words[3];
   clickPair(h, 3, Order::MeaningFirst);
+  ASSERT_EQ(verdicts(h), "1 right, 0 wrong");
   EXPECT_EQ(h.soundsPlayed().back(), "sounds/correct.wav");
   EXPECT_EQ(buttonReading(word), nullptr);
   EXPECT_EQ(buttonReading(mean), nullptr);
@@ -204,10 +227,21 @@
   h.step();
   h.engine().clickObject(*empty[1]);
   h.step();
+  ASSERT_EQ(verdicts(h), "0 right, 1 wrong");
   EXPECT_EQ(h.soundsPlayed().back(), "sounds/wrong.wav");
+  EXPECT_EQ(addData::count, 0);
+  EXPECT_EQ(boardButtons(h).size(), 20u);
+  // A real word does not pair with an empty button either.
+  h.clickLabel(currentBoard(h)->play()->words[0]);
+  h.step();
+  h.engine().clickObject(*empty[2]);
+  h.step();
+  EXPECT_EQ(verdicts(h), "0 right, 2 wrong");
+  EXPECT_EQ(addData::count, 0);
   // The records fill the first slots, so pairs 0 to 2 are the ones that can be solved. That gives
   // 3 of the 10 pairs, too few to open the results.
   for (int i = 0; i < 3; ++i) clickPair(h, i, Order::WordFirst);
+  EXPECT_EQ(verdicts(h), "3 right, 2 wrong");
   EXPECT_EQ(addData::count, 3);
   EXPECT_EQ(h.currentScene(), scenes::PlayKNTT) << "the board can now end only by the countdown";
 }
@@ -238,10 +272,13 @@
   h.step();
   h.clickLabel(play().means[2]);
   h.step();
+  EXPECT_EQ(verdicts(h), "1 right, 1 wrong");
   h.clickLabel(play().words[3]);  // two words: nothing to learn from
   h.step();
   h.clickLabel(play().words[4]);
   h.step();
+  // The record leaves the two words out, so it would look the same had they never been judged.
+  EXPECT_EQ(verdicts(h), "1 right, 2 wrong");
   auto& record = learning::LearningRecord::shared();
   // The connection is dereferenced next, so an unusable record has to stop the test here.
   ASSERT_TRUE(record.usable());
